pagelet-setup finds out too late that it can't finish. With a wrong --resources folder, or a --data-path that names a file, it has already made the program folder and written config.dat before it exits with 1, so a half-made install is left behind. When the program folder, config.dat, a skin or a diary folder visibly can't be put in place, or the skins are missing, the run should fail before making anything, and say what is in the way. A folder sitting where config.dat or a skin file belongs should also be an error, not pass as kept.

The main function mixes checking with making. It creates the program folder, then deals with config.dat, and only then asks whether the skins source exists. The diary folder is worked out later still, after the skins are copied. Each of these steps can return through fail, and whatever the earlier steps made stays on disk.

Take --program-path /srv/p --resources /tmp/none, where /srv is writable and neither /srv/p nor /tmp/none exists. Today the run creates /srv/p, writes /srv/p/config.dat with the default settings, and then prints "no skins at /tmp/none/skins" and returns 1. What remains is a folder with a config.dat and no skins, which looks like an install but isn't one. With the checks first, the message and exit status are the same, and /srv/p is never made.

The second example is --data-path /srv/notes.txt, where that path is an ordinary file. Today the program folder, config.dat and all skins are in place before makePrivateFolder refuses, and the message is only "cannot create /srv/notes.txt". Under the new order nothing is made, and the message reads "cannot create /srv/notes.txt: /srv/notes.txt is not a folder".

There is a quieter fault of the same family. The config step asks only QFileInfo::exists, so a folder named config.dat is reported as kept, although there is no settings file. copyTree has the same gap: it skips the copy whenever QFile::exists(dst) is true, and that is also true for a folder. The skin then lacks a file, and nothing says so. Both cases should stop the run, because what is there can't do the job of the file.

One alternative is to leave the order alone and remove on failure whatever the run has made. I don't want that here. The tool is meant to be rerun over an existing install, so a cleanup would have to remember exactly which folders, parents and files are new, and a mistake in that record would delete a user's edited skin or diary. Looking first needs no deletion at all.

Merely moving the skins test above the first mkpath would fix the first example but not the second, and it would miss blocked skin targets. So I gather the checks in one stretch of main, ahead of the first thing made. They follow the order in which the steps run today: program folder, config.dat, skins, diary folders. When several things are wrong at once, the earliest step therefore still tends to be the one reported.

The shared question is whether something can be made at a path, and obstacle answers it. It climbs from the path to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder above the path and is not writable, that is the obstacle too. When the path itself is already a folder, its own write permission is not tested, because that folder doesn't need to be made. The climb also stops when a parent equals its child, so a root that doesn't exist can't loop forever.

That last permission rule matters for reruns. If a complete install sits in a read-only folder, making it again needs no write there, so the check must not reject it merely for being read-only. For this reason config.dat is tested with obstacle only when it doesn't exist, and a skin file only when it is missing from the destination. An existing file needs no room.

For the skins I add checkTree, which walks the source with the same filters as copyTree and builds the same destination names, but makes nothing. It reports a folder that can't be made, a folder where a file belongs, a source file that isn't readable, and a missing file whose nearest existing parent can't take it. Unreadable sources count only when the file is actually needed, since a file already present is not copied again.

I keep copyTree correct by itself as well, instead of relying on the earlier walk. Its condition now attempts the copy when a folder is at dst, and QFile::copy refuses an existing destination, so the usual "cannot copy" error follows. This covers a folder that appears between the check and the copy. Existing entries that are not folders are still skipped, so edited skin files survive.

The list of skin names and the pair of diary folders are each computed once, during the checks, and used again when the work is done. That way the loop that creates things can't run over a different set from the loop that checked them. In particular, the names are read before the program folder is made. The comment about the diary folder in the program folder moves along with the code it explains.

The old failure returns after mkpath, writeConfig, copyTree and makePrivateFolder all stay. A look beforehand can't promise success: a disk can fill up, permissions can change, and a dangling symbolic link counts as absent for QFileInfo::exists. The registry write also still comes last and keeps its own status check. The new comment in main therefore speaks of failures that can be seen beforehand, not of every failure.

For a successful run, the lines printed stay in the same order, because the checks print nothing and the "skins from" line keeps its place after the config.dat line. The failure texts keep their beginnings, such as "cannot create" with the path, and gain a colon and a reason when the checks find the problem. The "exists and is not a folder" message for the program path is untouched, as it comes ahead of the new checks. The reason is added through the multi-argument form of arg, so a path containing a percent sequence is not substituted again.

A test should run the tool with a missing skins folder and with a file as the data path, and assert exit status 1 and no program folder afterwards. It should put a folder at config.dat, and in another run at one skin file's destination, and expect failure in both. On the other side, a rerun over a complete install should still succeed and leave an edited skin file unchanged. A permission test has to be skipped for root, because isWritable would most likely say yes there.

@@ -27,6 +27,27 @@
     std::printf("%s\n", qPrintable(message));
 }
 
+// Says what keeps a folder or file from being made at path; empty when nothing visible does, or
+// when path is a folder already. The nearest entry that exists, path itself or a parent, decides:
+// it has to be a folder, and a parent has to be writable too. A folder at path is not asked
+// whether it is writable, since a rerun may have nothing to add to it.
+QString obstacle(const QString& path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QString("%1 is not a folder").arg(nearest);
+    if (nearest != path && !info.isWritable())
+        return QString("%1 is not writable").arg(nearest);
+    return QString();
+}
+
 // Copies the tree under from into to, recursing into subfolders. A file already at the destination
 // is left as it is, so a rerun keeps edited skin files and only adds missing ones. The first
 // folder or copy that fails stops the walk and sets error.
@@ -43,8 +64,41 @@
         if (it.fileInfo().isDir()) {
             if (!copyTree(src, dst, error))
                 return false;
-        } else if (!QFile::exists(dst) && !QFile::copy(src, dst)) {
+        } else if ((QFileInfo(dst).isDir() || !QFile::exists(dst)) && !QFile::copy(src, dst)) {
+            // A folder at dst is no copy of the file: QFile::copy refuses it, and so it is reported.
             error = QString("cannot copy %1 to %2").arg(src, dst);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the tree as copyTree would, but makes nothing: false, with error set, at the first folder
+// or file that copyTree could not put in place. Files already at the destination need no copy, so
+// their sources are not looked at.
+bool checkTree(const QString& from, const QString& to, QString& error)
+{
+    const QString blocked = obstacle(to);
+    if (!blocked.isEmpty()) {
+        error = QString("cannot create %1: %2").arg(to, blocked);
+        return false;
+    }
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        const QString src = it.next();
+        const QString dst = to + "/" + it.fileName();
+        if (it.fileInfo().isDir()) {
+            if (!checkTree(src, dst, error))
+                return false;
+            continue;
+        }
+        QString reason;
+        if (QFileInfo(dst).isDir())
+            reason = QString("%1 is a folder").arg(dst);
+        else if (!QFile::exists(dst))
+            reason = it.fileInfo().isReadable() ? obstacle(dst) : QString("%1 is not readable").arg(src);
+        if (!reason.isEmpty()) {
+            error = QString("cannot copy %1 to %2: %3").arg(src, dst, reason);
             return false;
         }
     }
@@ -126,10 +180,47 @@
     const QString program = QFileInfo(withoutFinalSeparator(programPath)).absoluteFilePath();
     if (QFileInfo(program).exists() && !QFileInfo(program).isDir())
         return fail(QString("%1 exists and is not a folder").arg(program));
+    // The checks come before the first folder or file is made, in the order of the steps they
+    // stand for, so a failure that can be seen beforehand leaves no half-made install.
+    QString reason = obstacle(program);
+    if (!reason.isEmpty())
+        return fail(QString("cannot create %1: %2").arg(program, reason));
+
+    const QString config = program + "/config.dat";
+    if (QFileInfo(config).isDir())
+        return fail(QString("cannot write %1: it is a folder").arg(config));
+    if (!QFileInfo::exists(config)) {
+        reason = obstacle(config);
+        if (!reason.isEmpty())
+            return fail(QString("cannot write %1: %2").arg(config, reason));
+    }
+
+    const QString skins = resources + "/skins";
+    const QDir skinSource(skins);
+    if (!skinSource.exists())
+        return fail(QString("no skins at %1").arg(skins));
+    const QStringList skinNames = skinSource.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : skinNames) {
+        QString error;
+        if (!checkTree(skins + "/" + name, program + "/skin/" + name, error))
+            return fail(error);
+    }
+
+    // Without --data-path the diary folder sits in the program folder. The program's own diary
+    // folder is made in both cases, and is made private like the data folder.
+    const QString diary = dataPath.isEmpty() ? program + "/diary" : QFileInfo(withoutFinalSeparator(dataPath)).absoluteFilePath();
+    const QStringList diaryFolders {program + "/diary", diary};
+    for (const QString& folder : diaryFolders) {
+        reason = obstacle(folder);
+        if (!reason.isEmpty())
+            return fail(QString("cannot create %1: %2").arg(folder, reason));
+    }
+
+    // From here on things are made. Each step still reports its own failure, since the checks
+    // can't foresee a full disk or a change made in the meantime.
     if (!QDir().mkpath(program))
         return fail(QString("cannot create %1").arg(program));
 
-    const QString config = program + "/config.dat";
     // An existing config.dat is never overwritten; a new one holds the Settings defaults.
     if (QFileInfo::exists(config)) {
         say(QString("kept %1").arg(config));
@@ -140,15 +231,11 @@
         say(QString("wrote %1").arg(config));
     }
 
-    const QString skins = resources + "/skins";
-    QDir skinSource(skins);
-    if (!skinSource.exists())
-        return fail(QString("no skins at %1").arg(skins));
-    say(QString("skins from %1").arg(QDir(skins).absolutePath()));
+    say(QString("skins from %1").arg(skinSource.absolutePath()));
     // Each folder under the skins source is copied to skin/<name>. existed only chooses between
     // kept and installed in the output, since copyTree also fills in files missing from a kept
     // skin.
-    for (const QString& name : skinSource.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : skinNames) {
         const QString target = program + "/skin/" + name;
         const bool existed = QFileInfo::exists(target);
         QString error;
@@ -157,11 +244,8 @@
         say(QString("%1 skin %2").arg(existed ? "kept" : "installed", name));
     }
 
-    // Without --data-path the diary folder sits in the program folder. The program's own diary
-    // folder is made in both cases, and is made private like the data folder.
-    const QString diary = dataPath.isEmpty() ? program + "/diary" : QFileInfo(withoutFinalSeparator(dataPath)).absoluteFilePath();
     // Pages are private: a data folder made here is its owner's alone.
-    for (const QString& folder : {program + "/diary", diary})
+    for (const QString& folder : diaryFolders)
         if (!pagelet::makePrivateFolder(pagelet::fromUtf8(folder.toStdString())))
             return fail(QString("cannot create %1").arg(folder));
 
